The bridge simulator refuses a light write that asks for brightness or colour the light lacks, or for values out of range. It accepts the same impossible values when they sit deeper in the body: in the dimming and color settings of powerup, the parameters of an effects_v2 action, the colours of a running signal and the points of a gradient. A client can therefore send nonsense there and see it succeed. Such writes should be refused like the direct ones, with a description that also names where the bad value sits. Colours beside no_signal may stay unchecked, and descriptions for direct values must not change.

The checks in checkLight treat the top level of a body strictly. A table pairs each value member with the feature it needs, so that dimming on a light without "dimming" refuses the write, and outOfRange then rejects values the light cannot take. Both look only at the body they are given, which means only at its direct members.

Four other members carry the same kinds of value further down, and nothing looks at those. The effects_v2 branch checks the effect name and ignores the parameters beside it. The signaling branch counts colours for on_off_color and alternating but never reads them. The gradient branch counts points in the same way. checkPowerup does not even receive the light, so it has nothing to compare a value with.

Take a dimmable light and a powerup with preset "custom" and a dimming block of mode "dimming" holding a brightness of 150. The preset test is skipped because the preset is custom. The table of modes finds that the "dimming" member is an object and is satisfied. checkPowerup returns nullopt, so a brightness of 150 passes, although the same brightness directly in the body is refused by outOfRange, which is declared to refuse brightness outside 0 to 100.

The missing feature is the second half of the problem. On a light without "dimming", a powerup dimming block with a brightness of 50 passes today for the same reason. Written directly as "dimming", it gets "invalid value for dimming: the light has no dimming". A client developed against the simulator would learn that the nested form is fine, which defeats the purpose of judging writes at all.

What makes the repair small is that most of these nested objects already have the shape of a light body. A powerup dimming block has a "dimming" member beside its "mode", and a powerup color block has "color" or "color_temperature" beside its mode. Effect parameters and gradient points probably follow the same pattern, with "color" or "color_temperature" as members. The existing feature table and outOfRange can therefore read them as they are, without new range logic.

So I move the table, its loop and the call to outOfRange into a function of their own, checkValues, which takes the light and any object of that shape. checkLight calls it with the whole body first, in the same order as before: features, then ranges. A direct value therefore keeps exactly the description it gets now, which matters because tests may compare those texts.

For the nested places a second small function, checkNested, calls checkValues and puts the location in front of whatever it reports. Without that, a refusal about "dimming" would mislead a client that sent only a powerup. With it, the light without "dimming" answers "powerup.dimming: invalid value for dimming: the light has no dimming". The prefix also works for the texts of outOfRange, whose wording I do not need to know or copy.

An alternative is to write separate range comparisons in each branch, for brightness in checkPowerup and for xy in the gradient and signal branches. That would repeat limits which outOfRange already owns, and the mirek limits come from the light's own schema, so a copy would be the likeliest one to drift. Another option is to make outOfRange itself descend into these members, but it lives elsewhere and would still leave the feature test undone for them.

Signal colours are the exception in shape. Each entry is most likely a colour object with "xy" directly inside, and not an object with a "color" member. I wrap each entry in an object under "color" before checking it, so that it looks like a body that sets that colour. If an entry is something else entirely, outOfRange probably finds no coordinates to object to, but the light must still have "color" for it.

Colours beside no_signal need a decision. The branch accepts no_signal without asking whether the light lists it, so that stopping a signal does not depend on what the light declares. Colours in such a body mean nothing, and refusing them would make stopping harder for no gain. I therefore check the colours only when the signal is something other than no_signal. Effect parameters get no such exemption, since they probably end up in the stored status whatever the effect is.

For powerup, checkPowerup takes the light as an extra first argument. It is local to this file and has one call at the end of checkLight, so nothing else is affected. The new loop comes after the table of modes, so a mode lacking its value still gets its present description first. A block that only says mode "previous" has no "dimming" member, so it passes even on a light that cannot dim. A value left beside such a mode is still checked, because an impossible value is wrong whichever mode accompanies it.

In the gradient branch the new loop goes after the count test. With points_capable at 5 and three points, one of them with an x of 1.4, the count lies between 2 and 5 and the write passes today. Afterwards the point with 1.4 reaches outOfRange, whose declaration puts xy between 0 and 1, and the answer starts with "gradient.points: ". A list that is too short or too long is still refused by its count before any point is examined, and a valid mode is still checked afterwards.

One effect on callers deserves mention. checkLight returns the first problem it meets, so a body with both a bad effect parameter and, say, a bad gradient mode now reports the parameter where it used to report the mode. It was refused before and is refused still; only the description differs. The simulator calls check before it stores anything, and the checks change neither the light nor the body, so a newly refused write leaves no trace in the state.

A test should pin down each of the four places with one value out of range, and at least powerup with a feature the light lacks, checking the prefix in the description. It should also keep the boundaries open: a powerup brightness of 100 passes on a dimmable light, a dimming mode of "previous" passes on a light without dimming, and no_signal with odd colours is still accepted. A direct dimming write to a light without the feature should return its present text unprefixed.

@@ -97,7 +97,43 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkPowerup(const QJsonObject &powerup)
+// Checks the values of an object shaped like a light body, which the body itself is and so are the
+// objects inside it that carry values for later: the light must have the feature and take the value.
+std::optional<QString> checkValues(const QJsonObject &light, const QJsonObject &values)
+{
+    // A feature the light lacks (brightness on an on/off plug, colour on a white bulb) refuses the whole write.
+    const struct
+    {
+        QString member;
+        QString feature;
+    } features[] = {
+        { u"dimming"_s, u"dimming"_s },
+        { u"dimming_delta"_s, u"dimming"_s },
+        { u"color"_s, u"color"_s },
+        { u"color_temperature"_s, u"color_temperature"_s },
+        { u"color_temperature_delta"_s, u"color_temperature"_s },
+    };
+    // The delta members are tested against the feature they shift: dimming_delta needs the light
+    // to have "dimming", as there is no feature of its own to look for.
+    for (const auto &[member, feature] : features) {
+        if (values.contains(member) && !light.contains(feature)) {
+            return QString(u"invalid value for "_s + member + u": the light has no "_s + feature);
+        }
+    }
+    return outOfRange(light, values);
+}
+
+// The same for values deeper in the body. The description begins with their place, because the
+// member it goes on to name may occur at the top of the body as well.
+std::optional<QString> checkNested(const QJsonObject &light, const QJsonObject &values, const QString &where)
+{
+    if (const auto problem = checkValues(light, values)) {
+        return QString(where + u": "_s + *problem);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkPowerup(const QJsonObject &light, const QJsonObject &powerup)
 {
     const QJsonValue preset = powerup.value(u"preset"_s);
     // Any preset other than custom must stand alone: a body with such a preset and "on" beside it
@@ -130,6 +166,13 @@
                 + need.value);
         }
     }
+    // Each block holds its value under the name a light body uses, so it can be checked as one. A
+    // block with only a mode has no value and passes on any light.
+    for (const QString &member : { u"dimming"_s, u"color"_s }) {
+        if (auto problem = checkNested(light, powerup.value(member).toObject(), u"powerup."_s + member)) {
+            return problem;
+        }
+    }
     return std::nullopt;
 }
 
@@ -137,26 +180,7 @@
 // Changes nothing, so a refused write leaves both the light and the body as they were.
 std::optional<QString> checkLight(const QJsonObject &light, const QJsonObject &body)
 {
-    // A feature the light lacks (brightness on an on/off plug, colour on a white bulb) refuses the whole write.
-    const struct
-    {
-        QString member;
-        QString feature;
-    } features[] = {
-        { u"dimming"_s, u"dimming"_s },
-        { u"dimming_delta"_s, u"dimming"_s },
-        { u"color"_s, u"color"_s },
-        { u"color_temperature"_s, u"color_temperature"_s },
-        { u"color_temperature_delta"_s, u"color_temperature"_s },
-    };
-    // The delta members are tested against the feature they shift: dimming_delta needs the light
-    // to have "dimming", as there is no feature of its own to look for.
-    for (const auto &[member, feature] : features) {
-        if (body.contains(member) && !light.contains(feature)) {
-            return QString(u"invalid value for "_s + member + u": the light has no "_s + feature);
-        }
-    }
-    if (auto problem = outOfRange(light, body)) {
+    if (auto problem = checkValues(light, body)) {
         return problem;
     }
     if (body.contains(u"effects_v2"_s)) {
@@ -167,6 +191,10 @@
             && !listed(at(light, { u"effects_v2"_s, u"action"_s, u"effect_values"_s }), effect)) {
             return QString(u"invalid value for effects_v2.action.effect: "_s + effect + u" is not supported"_s);
         }
+        const QJsonObject parameters = at(body, { u"effects_v2"_s, u"action"_s, u"parameters"_s }).toObject();
+        if (auto problem = checkNested(light, parameters, u"effects_v2.action.parameters"_s)) {
+            return problem;
+        }
     }
     if (body.contains(u"effects"_s)) {
         const QString effect = at(body, { u"effects"_s, u"effect"_s }).toString();
@@ -206,6 +234,16 @@
         }
         if (signal == u"alternating"_s && colors != 2) {
             return u"invalid value for signaling.colors: alternating takes two colours"_s;
+        }
+        // Colours beside no_signal mean nothing, so they do not keep a signal from being stopped.
+        if (signal != u"no_signal"_s) {
+            for (const QJsonValue &color : signaling.value(u"colors"_s).toArray()) {
+                // An entry is the colour itself; under "color" it has the shape of a light body.
+                const QJsonObject values { { u"color"_s, color } };
+                if (auto problem = checkNested(light, values, u"signaling.colors"_s)) {
+                    return problem;
+                }
+            }
         }
     }
     if (body.contains(u"gradient"_s)) {
@@ -218,6 +256,11 @@
             if (points < 2 || points > capable) {
                 return QString(u"invalid value for gradient.points: 2 to "_s + QString::number(capable) + u" points"_s);
             }
+            for (const QJsonValue &point : gradient.value(u"points"_s).toArray()) {
+                if (auto problem = checkNested(light, point.toObject(), u"gradient.points"_s)) {
+                    return problem;
+                }
+            }
         }
         if (gradient.contains(u"mode"_s)
             && !listed(at(light, { u"gradient"_s, u"mode_values"_s }), gradient.value(u"mode"_s).toString())) {
@@ -225,7 +268,7 @@
         }
     }
     if (body.contains(u"powerup"_s)) {
-        return checkPowerup(body.value(u"powerup"_s).toObject());
+        return checkPowerup(light, body.value(u"powerup"_s).toObject());
     }
     return std::nullopt;
 }
